A first start that is stopped part-way, or that fails on a folder, can leave damage that later starts accept as finished. If the process dies while a hive or the trust roots are being written, an empty or partial file stays under its final name. A folder whose mode could not be set also stays behind, and a umask that takes the owner's read bit causes exactly that failure. An interrupted file should instead be made afresh next time, a failed folder should not remain, and the caller's umask should not break the layout. Existing entries must still never be overwritten, and error texts should stay as they are.

The layout only makes what is missing, so the existence of an entry is its sole record that an earlier start finished it. That works only if an entry never appears under its final name before it is complete. `MakeFile` and `MakeFolder` both break this rule, in different ways, and nothing repairs the result later because existing entries are deliberately left alone.

`MakeFile` opens `path` itself with `O_CREAT | O_EXCL` and then writes into it. If a write returns an error, the function unlinks the file, so an ordinary failure is handled. A process that is killed never reaches that unlink. Suppose the trust roots are 200000 bytes and the process dies when `done` is 65536: `path` then holds 65536 bytes. If it dies right after the open, `path` is empty. The next start finds a regular file owned by this user, which is probably all its check asks for, and goes on with a broken certificate bundle.

The same window exists without any crash. Two brokers that start together on a new prefix can meet in it: the second one gets `EEXIST`, `MakeFile` returns false, and the second process then continues while the first is still writing. Publishing only finished files closes both cases at once.

I therefore write the content to a temporary file in the same folder and give it the final name afterwards. The obvious last step would be `rename`, but `rename` replaces whatever is at the target, and this layout promises never to overwrite an entry that appears meanwhile. `link` fails with `EEXIST` in that situation, even when the entry is a symbolic link, so the false result keeps its present meaning. `ReplaceFileAtomically` is unsuitable for the same reason, since it renames over the target.

For the temporary name I use `mkostemp` with `O_CLOEXEC` rather than a fixed suffix. With a fixed name, two processes starting together could remove or publish each other's unfinished file. In the 200000-byte example, a process killed at 65536 bytes now leaves those bytes under a name such as `roots.pem.` plus six random characters, while `path` itself is still missing. The next start makes it in full. The leftover wastes a little space but never stands where the certificates are expected.

Naming the file last is not enough if the machine loses power, because some file systems can record the name before the data. So the content is synced before the close, and the link comes after both. `EINVAL` from `fsync` means that the file system does not support syncing that file, which was no obstacle before and should not become one, so I let it pass. `EINTR` is retried, as the write loop already does. I do not sync the folder: if the name itself is lost, the place is simply missing and gets made again.

Setting the mode, writing, syncing and closing all yield one errno, so I put them in a helper that returns 0 or that errno. `MakeFile` is then left with creating the temporary file, filling it and publishing it. The texts stay as they are: failing to create the temporary file or to link it reports "cannot create " with the final path, and a failure while filling reports "cannot write " with it. The temporary name never appears in an error, since it would mean nothing to a user.

`MakeFolder` has a more curious fault. Its comment says that the umask may take more than the group's and others' bits, yet the repair depends on opening the folder with `O_RDONLY`. With a umask of 0400, `mkdir` with 0700 yields 0300. An ordinary user cannot open that folder for reading, so the open fails with `EACCES`, `fchmod` is never reached, and the call reports "cannot set the mode of " with the path. The folder remains at 0300. The following start probably accepts it as this user's own folder and fails one level further down.

Opening with `O_PATH` would avoid the read permission, but `fchmod` refuses such a descriptor, and changing the mode by path is what the existing comment rules out. Setting the umask to 077 while entries are being made is simpler. Under it `mkdir` with 0700 gives 0700 at once, the open succeeds, and a kill between `mkdir` and `fchmod` leaves a correct folder too. I keep the `fchmod`, because it still settles the exact mode if something other than the umask, such as a default ACL, has changed it.

The umask belongs to the whole process, which would normally make me hesitate. `LayOutPrefix`, however, is documented to run once at start-up before any other thread, so nobody else can observe the temporary value. A small scope object sets it just before the creation loop and restores the previous value on every return, including the error returns in that loop. Files the broker makes later therefore keep following the user's own umask.

The open or `fchmod` can still fail for other reasons, for example when descriptors run out. In that case I save errno, call `rmdir` on the new folder and report the saved errno with the unchanged text. `rmdir` removes only an empty folder, so it cannot destroy content that someone has put there meanwhile. Folders completed earlier in the same run stay, since each of those is finished. One narrow window remains for files: a kill between `link` and `unlink` leaves a complete file with a second name, which is harmless to its content.

A test should run the layout as an ordinary user under a umask of 0400, expect success and folders of mode 0700, and check that the umask is 0400 again afterwards. Another should list the folders after a normal run and find no temporary names beside the hives and `roots.pem`, whose modes should be 0600 and whose link count should be one. A process limited by `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, can pin down that a failed write leaves neither the final name nor the temporary one.

@@ -1,10 +1,13 @@
 // The first-start layout of the prefix. Every existing entry is looked at
 // with lstat, never through a symbolic link; whatever is created is created
-// exclusively (mkdir, O_EXCL, symlink), so an entry that appears meanwhile is
-// checked like any existing one and never overwritten.
+// exclusively (mkdir, link, symlink), so an entry that appears meanwhile is
+// checked like any existing one and never overwritten. A file gets its name
+// only once it is whole: an interrupted start leaves it missing, and the next
+// start makes it.
 #include "platform/prefix_layout.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,47 +87,76 @@
     return levels;
 }
 
+// The umask while missing places are made: it takes nothing from the owner,
+// so that a new folder can be opened to set its mode. The umask is the whole
+// process's, which is why LayOutPrefix runs before any other thread; the
+// former one is put back at the end of the scope.
+class LayoutUmask {
+public:
+    LayoutUmask() : former_(::umask(S_IRWXG | S_IRWXO)) {}
+    ~LayoutUmask() { ::umask(former_); }
+    LayoutUmask(const LayoutUmask&) = delete;
+    LayoutUmask& operator=(const LayoutUmask&) = delete;
+
+private:
+    const mode_t former_;
+};
+
 // Makes a missing folder with `mode`; true when it was made, false when one
-// appeared meanwhile (which the caller then checks).
+// appeared meanwhile (which the caller then checks). A folder whose mode
+// could not be set is removed again.
 Result<bool> MakeFolder(const std::string& path, mode_t mode) {
     if (::mkdir(path.c_str(), mode) != 0) {
         if (errno == EEXIST) return false;
         return Error::LastErrno("cannot create the folder " + path);
     }
-    // The umask may have taken more than the group's and others' bits. The
+    // LayoutUmask leaves the owner's bits, so the folder can be opened. The
     // mode is set on the folder just made, opened without following a link,
     // never on whatever the path names by then.
     const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.is_open() || ::fchmod(folder.get(), mode) != 0) {
-        return Error::LastErrno("cannot set the mode of " + path);
-    }
-    return true;
-}
-
-// Makes a missing file with `mode` and `content`; false when one appeared
-// meanwhile. A file that could not be written whole is removed again.
-Result<bool> MakeFile(const std::string& path, mode_t mode, std::string_view content) {
-    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd.is_open()) {
-        if (errno == EEXIST) return false;
-        return Error::LastErrno("cannot create " + path);
-    }
+        const int error = errno;
+        ::rmdir(path.c_str());
+        return Error::FromErrno(error, "cannot set the mode of " + path);
+    }
+    return true;
+}
+
+// Gives the new file `fd` its mode and its whole content, synced before the
+// file is closed: 0, or the errno of what failed.
+int FillFile(UniqueFd& fd, mode_t mode, std::string_view content) {
+    if (::fchmod(fd.get(), mode) != 0) return errno;
     std::size_t done = 0;
-    int error = ::fchmod(fd.get(), mode) == 0 ? 0 : errno;
-    while (error == 0 && done < content.size()) {
+    while (done < content.size()) {
         const ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
         done += static_cast<std::size_t>(n);
     }
-    if (error == 0 && !fd.Close()) error = errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINVAL) break;  // the file system cannot sync this file
+        if (errno != EINTR) return errno;
+    }
+    return fd.Close() ? 0 : errno;
+}
+
+// Makes a missing file with `mode` and `content`; false when one appeared
+// meanwhile. The content goes to a temporary file beside `path`, which gets
+// the name `path` only once it is whole.
+Result<bool> MakeFile(const std::string& path, mode_t mode, std::string_view content) {
+    std::string temporary = path + ".XXXXXX";
+    UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!fd.is_open()) return Error::LastErrno("cannot create " + path);
+    int error = FillFile(fd, mode, content);
     if (error != 0) {
-        ::unlink(path.c_str());
+        ::unlink(temporary.c_str());
         return Error::FromErrno(error, "cannot write " + path);
     }
+    // Unlike rename, link never replaces an entry that appeared meanwhile.
+    error = ::link(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(temporary.c_str());
+    if (error == EEXIST) return false;
+    if (error != 0) return Error::FromErrno(error, "cannot create " + path);
     return true;
 }
 
@@ -214,6 +246,7 @@
         if (!exists) return exists.error();
         if (!*exists) missing.push_back(&place);
     }
+    const LayoutUmask layoutUmask;
     std::vector<std::string> created;
     for (const PrefixPlace* place : missing) {
         const Result<bool> made = MakePlace(*place, sources);
